Several checks in the list control tests pass without testing what their comments claim. The NULL-text check reads a cell that the call did not touch. The failed-export check looks only at how the old file begins. The disabled-row check passes even if the row's text is not drawn. The header click on a column without a header check box is judged by a cell that is already checked. A regression in any of these behaviours could go unnoticed. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

Four tests contain checks that are weaker than the comments beside them. The control is probably right in each case, because the comments state the intended behaviour clearly. The bug is in the test logic: each check looks at the wrong value, or at too little of the right one. I want each of them to be able to fail for the reason its comment gives, without dropping anything that is checked today.

In the default colours test, `SetCellTextAndColors` is called on cell (0,1) with a null text, and the text check then reads cell (0,0). If the call wiped the text of (0,1), that check would still find "row 0" and pass. The colour half has a similar weakness. Nothing in these lines gives (0,1) other colours first, so the cell probably holds the defaults already, and an implementation that ignored -1 would pass too.

Both halves are solved by giving (0,1) a state of its own before the call: the text "kept", red text and a green background. After the call the text must still be "kept", while `crText` and `crBackground` must equal the system window colours. If -1 were ignored, `crText` would stay `RGB(255, 0, 0)` and the existing comparison would fail. I could have pointed the text check at another cell that has a text from the start, but that would leave the colour half as weak as it is. The "row 0" check stays, since it still shows that the neighbouring cell is untouched.

In the export test, the child process accepts the old file when the text read back starts with "20 5 4". A file that kept this first line but lost "3 3 '-0.50'" would give exit code 0. A full comparison alone has another hole: the list has not changed since the first export, so a file replaced with fresh content would read back exactly like the old one. I therefore rename row 0 after the successful export. The old file must then still say "2 0 'row 0'", whereas a replaced one would say "2 0 'renamed'".

The full comparison belongs in the parent process, after `EXPECT_EXIT`. The child runs with a lowered file size limit, and I would have to check whether the worksheet reader writes anything of its own before trusting its complete output there. The parent has no such limit, and it also reports both texts on a mismatch, where the child can only return an exit code. The prefix test in the child stays as it is. Keeping the expected text in one `exported` string means that both comparisons use the same literal and cannot drift apart.

In the painters test, the loop compares the text colour only for a `DrawText` record whose text is "row 5". With no such record the loop body never reaches an expectation, and the test passes in silence. Counting the matching records and requiring more than zero closes that. The row should be on screen, because the same test already samples pixels of row 5 in column 3. I ask for at least one record and not exactly one, since the number of draw calls per cell is not what this test is about.

In the header test, column 2 has no header check box and its cell (0,2) is set to 1 before the header is clicked. If the click wrongly checked the column, (0,2) would go from 1 to 1 and its check would pass. The header state check would catch this only if that state changed as well. Adding an unchecked box at (1,2) covers the other direction: wrongly checking the column turns its 0 into 1, and wrongly unchecking it turns the 1 at (0,2) into 0.

All of this stays within calls that the tests already make, such as `SetCheckbox`, `GetCellText` and `SetItemText`, so no helper or fixture has to change. The added setup cannot affect other tests, because each test builds its own list. The one ordering effect is that the export into the missing folder now runs with the renamed row, and that does not matter because it is expected to return false whatever the list contains.

@@ -107,10 +107,14 @@
 {
     CXListCtrl list;
     ListFixture f(list, 3);
+    // The cell starts with a text and colours of its own, so the next call has a text to keep and
+    // colours to replace.
+    EXPECT_TRUE(list.SetCellTextAndColors(0, 1, "kept", RGB(255, 0, 0), RGB(0, 255, 0)));
     // A NULL text changes only the colours; -1 takes the control's colours, the second pair the first.
     EXPECT_TRUE(list.SetCellTextAndColors(0, 1, nullptr, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1),
                                           static_cast<COLORREF>(-1), static_cast<COLORREF>(-1)));
-    // The NULL text left the row's texts as they were.
+    // The NULL text left the cell's own text and its neighbour's as they were.
+    EXPECT_EQ(list.GetCellText(0, 1), CString("kept"));
     EXPECT_EQ(list.GetCellText(0, 0), CString("row 0"));
     const XLISTCTRL_CELL& plain = Records(list, 0)[1];
     EXPECT_EQ(plain.crText, GetSysColor(COLOR_WINDOWTEXT));
@@ -193,15 +197,18 @@
     ASSERT_TRUE(list.ExportToWorksheet(path.c_str(), header, 2));
     // Each header cell keeps its own position. List row r is written as worksheet row r + 2, below
     // the two header rows, and the value bar's cell shows its formatted value, -0.50.
-    EXPECT_EQ(trov::test::ReadWorksheet(path), "20 5 4\n"
-                                               "0 0 'Gear chart'\n"
-                                               "1 2 'Ratio'\n"
-                                               "2 0 'row 0'\n"
-                                               "2 2 '0.00'\n"
-                                               "3 0 'row 1'\n"
-                                               "3 2 '1.25'\n"
-                                               "3 3 '-0.50'\n"
-                                               "4 0 'Über all'\n");
+    const std::string exported = "20 5 4\n"
+                                 "0 0 'Gear chart'\n"
+                                 "1 2 'Ratio'\n"
+                                 "2 0 'row 0'\n"
+                                 "2 2 '0.00'\n"
+                                 "3 0 'row 1'\n"
+                                 "3 2 '1.25'\n"
+                                 "3 3 '-0.50'\n"
+                                 "4 0 'Über all'\n";
+    EXPECT_EQ(trov::test::ReadWorksheet(path), exported);
+    // From here on the list differs from the file, so a later export that replaced it would show.
+    list.SetItemText(0, 0, "renamed");
 
     // A folder that does not exist makes the export return false.
     EXPECT_FALSE(list.ExportToWorksheet((folder / "missing/export.xls").c_str(), header, 2));
@@ -215,12 +222,15 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         bool written = list.ExportToWorksheet(path.c_str(), header, 2);
         // The exit code is 0 only when the export returned false and the file still begins with
-        // the old export's first line; _Exit skips destructors and exit handlers.
+        // the old export's first line; _Exit skips destructors and exit handlers. The whole file
+        // is compared below, where the limit does not apply.
         std::_Exit(!written && trov::test::ReadWorksheet(path).rfind("20 5 4", 0) == 0 ? 0 : 1);
     };
     // EXPECT_EXIT runs the lambda in a child process, so the lowered limit and the ignored signal
     // never reach the other tests.
     EXPECT_EXIT(writeBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
+    // The file still holds the first export in full, with row 0 under its old text.
+    EXPECT_EQ(trov::test::ReadWorksheet(path), exported);
 }
 
 TEST(CXListCtrl, GridPagesRunAcrossTheColumnsFirst)
@@ -396,11 +406,15 @@
     EXPECT_EQ(pixel(4, 3, middle + 10, 3), RGB(224, 224, 224));
     EXPECT_EQ(pixel(5, 3, middle + 10, 3), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(pixel(5, 3, middle - 10, 3), RGB(224, 224, 224));
-    // The disabled row's text is grey.
+    // The disabled row's text is drawn, and in grey.
+    int disabledTexts = 0;
     for (const auto& op : recorder.Named("DrawText")) {
-        if (op.text == "row 5")
-            EXPECT_EQ(op.state.textColor, GetSysColor(COLOR_GRAYTEXT));
+        if (op.text != "row 5")
+            continue;
+        ++disabledTexts;
+        EXPECT_EQ(op.state.textColor, GetSysColor(COLOR_GRAYTEXT));
     }
+    EXPECT_GT(disabledTexts, 0);
 }
 
 TEST(CXListCtrl, TheShiftJisCharacterSetKeepsOneFontForTheControlsLife)
@@ -520,12 +534,15 @@
     // A click on the checked header unchecks all three cells.
     f.session.Click(*header, item.CenterPoint());
     EXPECT_EQ(list.CountCheckedItems(3), 0);
-    // A column without a header check box ignores header clicks.
+    // A column without a header check box ignores header clicks. One cell is checked and one is
+    // not, so checking or unchecking the whole column would change one of them.
     list.SetCheckbox(0, 2, 1);
+    list.SetCheckbox(1, 2, 0);
     header->GetItemRect(2, &item);
     f.session.Advance(1000);
     f.session.Click(*header, item.CenterPoint());
     EXPECT_EQ(list.GetCheckbox(0, 2), 1);
+    EXPECT_EQ(list.GetCheckbox(1, 2), 0);
     EXPECT_EQ(list.GetHeaderCheckedState(2), 0);
 }
 
